When the service lowers --max-connections to fit the open-file limit, the warning gives only the figure taken. It names neither the limit in force nor one that would be high enough. When --public-url is refused, one fixed sentence covers every cause, and it does not mention that a '#' is refused as well as a query. Operators should learn from both messages what to change: the warning should state the present limit and a sufficient one, and the refusal should name the fault. The existing wording should stay at the start of each message, and what is accepted or lowered must not change.

MakeServerSettings asks OpenFileLimit for the process's limit, passes the result straight to ConnectionsWithinFileLimit and keeps only the number of connections. When options.maxConnections is larger than that number, the warning reports the request and the figure taken. The limit itself is gone by then, so the operator reads that it is too low but not how low it is, or how far to raise it. The missing number is already computed; it only has to be kept in a local variable.

The second message has a similar gap. MakeServiceSettings refuses a public URL when ParseWebOrigin finds no origin in it, or when it holds a '?' or '#'. Both conditions end in the same fixed sentence, which asks for an http or https address without query. Someone whose address ends in "#top" has no query and is told nothing about the '#'. Someone who leaves out the scheme has to work out which half of the sentence applies.

For the limit, I want to suggest a figure that is sure to be enough. ConnectionsWithinFileLimit is documented as the limit less kReservedFiles, or half of a limit too small for that. So kReservedFiles plus the requested connections is sufficient. Where the half rule applies, with a limit below twice kReservedFiles, half of that sum is still no less than the request. For a small request a lower limit might also do, which is why the text says "would be enough" and does not call the figure the minimum. The sum is a std::uint64_t, because kReservedFiles has that type, so a large unsigned request cannot wrap around.

Take a limit of 4096 and --max-connections 5000. The limit less 256 is 3840, so today's warning reads "--max-connections 5000 is more than the open-file limit allows; 3840 are taken". With the advice appended it goes on with " (ulimit -n is 4096; 5256 would be enough)". I name ulimit -n because OpenFileLimit reports the soft RLIMIT_NOFILE, and that is the value this shell command shows. If the system does not report a limit, OpenFileLimit falls back to 1024, and the text then shows that figure; I accept this for such a rare case.

For the public URL, I look for the fault only after the address has been refused. The condition that decides stays as it is, so the set of accepted addresses cannot shift. The first '?' or '#' decides between query and fragment, because a '?' after a '#' belongs to the fragment. Without either character, a missing "://" means that the address does not begin with http:// or https://. What remains is an address with a scheme separator that still yields no origin, and there I name scheme, host or port together. Splitting that case further would mean repeating ParseWebOrigin's rules here, and the two could drift apart.

Which string I examine matters. By the time of the check, settings.publicUrl has lost its trailing slashes, so "https://" has become "https:". Examining that would produce the claim that the address does not begin with https://, which is wrong for what the operator typed. I therefore pass options.publicUrl as it was given, or listenUrl when the option is empty. For "https://example.com/#top" the present message is "--public-url must be an http or https address without query"; the new one continues with ": the '#' in it starts a fragment".

I keep both existing sentences unchanged at the start and only append to them. The serve command passes its own strings for warning and error and probably prints them, so longer text should be harmless there. Any check that compares a whole message for equality would notice the difference, and that still has to be checked. The header's promise that the warning is set only when the maximum was lowered also holds, since the advice is built inside the same branch.

A test for the refusal should cover a '?', a '#', an address without a scheme, and "https://" alone, which must get the scheme, host or port text. For the warning, a test can request one connection more than ConnectionsWithinFileLimit(OpenFileLimit()) gives, as long as that figure leaves room for one more. It can then look for the present limit and for the request plus kReservedFiles in the text. It can also feed that sum back into ConnectionsWithinFileLimit and expect at least the requested number, which ties the advice to the rule it relies on.

@@ -2,8 +2,9 @@
  * Turns parsed ServiceOptions into the HTTP server's settings and the shortening service's
  * settings. MakeServerSettings copies threads, timeouts and the per-client limit. It caps total
  * connections at what the open-file limit allows, leaving a warning when a requested maximum is
- * lowered. MakeServiceSettings needs the bound port, so it runs after binding. It settles the
- * public URL, lists the service's own origins, and parses the address prefixes kept as text.
+ * lowered; the warning names the limit and one that would be enough. MakeServiceSettings needs
+ * the bound port, so it runs after binding. It settles the public URL, saying what is wrong with
+ * one it refuses, lists the service's own origins, and parses the address prefixes kept as text.
  */
 #include "service/cli/service_settings.h"
 
@@ -16,6 +17,33 @@
 
 namespace brenvik {
 
+namespace {
+
+// The end of the --max-connections warning: the limit in force and one that would be enough.
+// A limit of kReservedFiles more than the connections asked for always allows them: 5000
+// connections fit into 5256 files.
+std::string FileLimitAdvice(unsigned maxConnections, std::uint64_t openFiles) {
+    const std::uint64_t enoughFiles = kReservedFiles + maxConnections;
+    return " (ulimit -n is " + std::to_string(openFiles) + "; " + std::to_string(enoughFiles) +
+           " would be enough)";
+}
+
+// What is wrong with a public URL that was refused, as the end of the error message.
+std::string PublicUrlFault(const std::string& url) {
+    // The first of the two characters decides: a '?' after a '#' belongs to the fragment.
+    const std::size_t mark = url.find_first_of("?#");
+    if (mark != std::string::npos) {
+        return url[mark] == '?' ? "the '?' in it starts a query"
+                                : "the '#' in it starts a fragment";
+    }
+    if (url.find("://") == std::string::npos) {
+        return "it does not begin with http:// or https://";
+    }
+    return "its scheme, host or port cannot be used";
+}
+
+}  // namespace
+
 HttpServerSettings MakeServerSettings(const ServiceOptions& options, std::string& warning) {
     HttpServerSettings serverSettings;
     serverSettings.listen = options.listen;
@@ -26,7 +54,8 @@
     serverSettings.receiveTimeoutMilliseconds = options.receiveTimeoutSeconds * 1000;
     serverSettings.connections.perClient = options.connectionsPerAddress;
     // Beyond the open-file limit every accept would fail with "Too many open files".
-    const unsigned withinFileLimit = ConnectionsWithinFileLimit(OpenFileLimit());
+    const std::uint64_t openFiles = OpenFileLimit();
+    const unsigned withinFileLimit = ConnectionsWithinFileLimit(openFiles);
     serverSettings.connections.total = withinFileLimit;
     // 0, the default, takes the file-limit figure as it is. Otherwise the smaller value wins: if
     // withinFileLimit were 3840, --max-connections 5000 would give 3840 and the warning.
@@ -35,7 +64,8 @@
         if (options.maxConnections > withinFileLimit) {
             warning = "--max-connections " + std::to_string(options.maxConnections) +
                       " is more than the open-file limit allows; " +
-                      std::to_string(withinFileLimit) + " are taken";
+                      std::to_string(withinFileLimit) + " are taken" +
+                      FileLimitAdvice(options.maxConnections, openFiles);
         }
     }
     return serverSettings;
@@ -54,7 +84,10 @@
     const auto publicOrigin = ParseWebOrigin(settings.publicUrl);
     // Rejected when it is not a web origin, or when it holds a '?' or '#' anywhere.
     if (!publicOrigin || settings.publicUrl.find_first_of("?#") != std::string::npos) {
-        error = "--public-url must be an http or https address without query";
+        // The fault is looked for in the address as given: without its trailing slashes,
+        // "https://" would seem to lack its scheme.
+        error = "--public-url must be an http or https address without query: " +
+                PublicUrlFault(options.publicUrl.empty() ? listenUrl : options.publicUrl);
         return std::nullopt;
     }
     // The public origin comes first, followed by each origin the listening address is reachable
